The tests for the mutual financing window barely exercise the low end of what it accepts. The input checks have no row showing that an amount of 1 or a membership of 2 is taken, and no test states who receives the units when the amount does not exceed the number of members. Please pin down both, since a wrong lower bound or a lost unit could otherwise go unnoticed.

The rows of the input table around the change of box concentrate on refusals. For box 1 they refuse "-5" and "1e40" and accept "1,000". For box 2 they refuse "2.5", "25" and "1" with the message " Sorry!  2 - 24 ". That message promises that 2 is allowed, but no row types it. If the window's comparison excluded the limit itself, "1" would still be refused and these rows would still pass. The amount has the same gap at 1, the smallest whole number that is not zero or negative.

The split has a related gap. When the amount is small against the number of members, every exact part lies below 1, so rounding down leaves nothing and every unit has to come from the remainders. The seeded test that follows covers the general rule, but it probably draws its amounts from a wide range, so one of 24 or less is very unlikely to turn up. I therefore want fixed cases rather than a narrower random range, because fixed cases also let me state exactly which number gets a unit.

The exact parts fall from number 1 onwards, since each is discounted by one more month. For 1 / 2 / 12 they are about 0.502 and 0.498. Both round down to 0, and the single unit goes to number 1, giving 1 and 0. The cases 1 / 24 / 1 and 3 / 24 / 2.5 work the same way: the first one or three numbers get 1 and the others get 0. The case 24 / 24 / 12 is different. Numbers 1 to 12 have exact parts just above 1 and numbers 13 to 24 just below, so the twelve missing units go to the second half, and everyone ends with 1. In these four cases the first `amount` numbers hold 1, so the expectation needs no column of its own. This is not a general law: at a high rate the first parts could exceed 1 by a large fraction, so I keep the rates low and say so in a comment.

I compare `GyePart` with `numeric::Decimal` values rather than captions, because the text shown for a part of 0 is a separate matter that I do not want to assume. The number of captions is still checked through `parts()`. All 24 places are compared, and the case with two members comes last, so a part left over from a larger split would be noticed. Place 0 must hold the amount, and no message may appear.

In the input table, "1" in box 1 should leave "1.", in line with "1,000" leaving "1,000.". "2" in box 2 should leave plain "2", because the number box probably shows its value without a closing point. Putting the "2" row before the refusals of box 2 has a further benefit: if the loop compares the stored input before and after a refusal, as I expect, those rows then guard an accepted 2 instead of an input that was never given. The window itself needs no change.

@@ -113,6 +113,33 @@
     EXPECT_EQ(shown.front(), "87,969.");
     EXPECT_EQ(shown.back(), "78,849.");
     EXPECT_EQ(w().lblAAA[0].Caption(), "1,000,000.");
+}
+
+// With no more units than members, rounding down leaves most or all of the amount to be handed out
+// by remainder. In the first two cases and the last every exact part is below 1, so it is its own
+// remainder, and the earliest numbers have the largest. In 24 / 24 / 12 the parts of numbers 1 to
+// 12 lie just above 1 and the others just below, and those others are raised to 1.
+TEST_F(GyeWindow, AnAmountNoLargerThanTheNumberOfMembersGoesOutInSingleUnits)
+{
+    const struct {
+        int amount, members;
+        const char* rate;
+    } cases[] = {
+        {1, 24, "1"},
+        {3, 24, "2.5"},
+        {24, 24, "12"},
+        {1, 2, "12"},  // 0.502 and 0.498; last, so that parts left from 24 members would show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " / " + std::to_string(c.members) + " / " + c.rate);
+        inputs(std::to_string(c.amount), std::to_string(c.members), c.rate);
+        d.click(w().cmdCalc);
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_EQ(parts().size(), static_cast<size_t>(c.members));  // a part of 0 is shown too
+        EXPECT_TRUE(w().GyePart[0] == numeric::Decimal(c.amount));
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_TRUE(w().GyePart[static_cast<size_t>(k)] == numeric::Decimal(k <= c.amount ? 1 : 0)) << k;
+    }
 }
 
 using RandomGye = testsupport::Seeded<GyeWindow>;
@@ -185,6 +212,8 @@
     {1, "-5", " Sorry!  No Decimal Fraction. ", "  Vantorel  ", ""},
     {1, "1,000", nullptr, nullptr, "1,000."},
     {1, "1e40", " Sorry!  Too  Long/Big  ... ", "  Vantorel  ", ""},
+    {1, "1", nullptr, nullptr, "1."},  // the least amount
+    {2, "2", nullptr, nullptr, "2"},   // the fewest members, kept through the refusals below
     {2, "2.5", " Sorry!  2 - 24 ", "  Vantorel  ", ""},
     {2, "25", " Sorry!  2 - 24 ", "  Vantorel  ", ""},
     {2, "1", " Sorry!  2 - 24 ", "  Vantorel  ", ""},
